F1 opens the manual at the widget that has the focus, so there is no way to ask about anything that cannot take the focus, such as a label. A button that does not have it cannot be clicked without setting it off.

Shift+F1 should let the user point instead. It closes any open popup, and the next left click opens the manual at the place for the clicked widget, without operating that widget. The cursor should show beforehand whether there is help. A click where there is none, or a key such as Esc, ends the pointing, as does opening or closing the manual. Plain F1 stays as it is, and a widget with its own What's This text still shows that text.

The filter has one idea of what the user means, which is the focus. When F1 reaches a window, `eventFilter` takes `window->focusWidget()`, falls back to the window itself, and passes the result to `openFor`. That suits a text field being typed in. It does not suit a label, a frame or a button that takes no focus, because none of these is ever the focus widget. The user also cannot simply click a button to make it the subject, since the click carries out its action.

`helpPlaceOf` already accepts any widget and looks upwards from it to the nearest one with a place. The knowledge needed to answer a question about an arbitrary widget therefore exists, and what is missing is a way to choose that widget with the mouse. Shift+F1 is the customary key for this, and it is free here: `isHelpKey` rejects F1 as soon as any modifier other than `Qt::KeypadModifier` is held, so the filter lets the event pass.

Qt Widgets has a ready mechanism in `QWhatsThis`. While its mode is on, Qt sends the widget below the mouse a `QueryWhatsThis` event at each move and a `WhatsThis` event at a left click, and it keeps the press from the widget. Both events pass through the application's event filters, which is where this class already listens. The alternative is to grab the mouse, set an override cursor and look up the widget by position myself. That would need state in the class and would repeat what Qt does. Opening at once for whatever lies under the pointer when Shift+F1 is pressed would be shorter, but it gives no sign of what is about to be explained.

The key test now has three outcomes, so a boolean no longer fits. `askedBy` returns `Asked::place` for plain F1, `Asked::pointing` for Shift+F1 and `Asked::nothing` otherwise. The keypad flag is still masked out first, and auto-repeat is still refused for both keys. The filter still waits until the key has reached the window. This matters for Shift+F1, because a focused Qt widget with its own What's This text shows that text and accepts the key before the window gets it.

Take a dialog whose focus is in a line edit, next to a label that the manual explains. Shift+F1 arrives at the window as `Qt::Key_F1` with `Qt::ShiftModifier`. Under the present lines `isHelpKey` gives false, `eventFilter` returns false and nothing opens. Under the new lines `askedBy` gives `Asked::pointing`, and `beginPointing` switches the mode on. A click on the label then arrives as `WhatsThis` with the label as `watched`, and `openFor` receives the label rather than the line edit. By contrast, Ctrl+Shift+F1 leaves two modifiers in `held`, so it is `Asked::nothing` and passes through as before.

For the pointing events the filter claims a widget only if `isExplained` holds, which means that it has no What's This text of its own and `helpPlaceOf` gives a place. Accepting the query makes Qt show the question-mark cursor. Where the filter declines and nobody else accepts, Qt shows the forbidden cursor, and a click there ends the mode on release. I prefer that to the fallback in `openFor`, which goes to the place of `m_onShow()`: someone who points at a particular thing should not be sent to the page of something else. A claimed widget always has a place, so that fallback is not reached for it.

Popups need care at the start. An open popup receives the clicks made outside it, so the question would be put to the popup instead of the widget the user points at. `beginPointing` therefore calls `closePopups` first, and the comment on that function has to mention clicks as well as keys. The filter does not touch `window` after this call, since a popup that is closing may be the very window that heard the key.

The end of the mode belongs in `openFor`, before the guarded part. The manual can also be opened by `open()` while the user is still pointing, and a failure while opening must not leave the question-mark cursor behind. Leaving the mode from inside the `WhatsThis` event is safe, because Qt does the same when it shows a What's This text, and the event has already been accepted. The mouse release that follows reaches a widget that never saw a press, and a Qt button ignores that. `close()` ends the mode too, so that no question stays pending once the manual is dismissed.

Menus are a limit that I accept. Qt lets them handle this mode themselves, so a click on a menu entry probably just ends the pointing unless the entry has its own text. Item views whose model supplies What's This texts still have to be checked, because `isExplained` looks only at the widget's text.

A test should send Shift+F1 to a window and expect `QWhatsThis::inWhatsThisMode()` to be true with no manual opened. It should then press the left button on a button that has a place and expect the manual to open there, the button not to emit `clicked`, and the mode to be off. Further cases are a widget without a place, where the query stays unaccepted and nothing opens, a widget with its own text, and plain F1, which must still follow the focus.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QWhatsThis>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,7 @@
                                                                : u"English"_s;
 }
 
-/// A popup would keep the keys for itself.
+/// A popup would keep the keys and the clicks for itself.
 void closePopups() {
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
@@ -35,11 +36,41 @@
     }
 }
 
-bool isHelpKey(const QEvent& event) {
+/// What a key asks for: the place of what has the keys, or to point with the mouse at what is meant.
+enum class Asked { nothing, place, pointing };
+
+/// F1 and Shift+F1; with other modifiers the key is not for the manual.
+Asked askedBy(const QEvent& event) {
     if (event.type() != QEvent::KeyPress)
-        return false;
+        return Asked::nothing;
     const auto& key = static_cast<const QKeyEvent&>(event);
-    return key.key() == Qt::Key_F1 && !(key.modifiers() & ~Qt::KeypadModifier) && !key.isAutoRepeat();
+    if (key.key() != Qt::Key_F1 || key.isAutoRepeat())
+        return Asked::nothing;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier)
+        return Asked::pointing;
+    return held ? Asked::nothing : Asked::place;
+}
+
+/// Sent to the widget below the mouse while one points: at a move whether it has help, at the click to show it.
+bool isPointing(const QEvent& event) {
+    return event.type() == QEvent::QueryWhatsThis || event.type() == QEvent::WhatsThis;
+}
+
+/// Whether the manual tells of the widget; one with a text of its own shows that instead.
+bool isExplained(const QWidget& widget) {
+    return widget.whatsThis().isEmpty() && !helpPlaceOf(&widget).isEmpty();
+}
+
+/// The next click asks about what is below the mouse and does not use it; a key such as Esc ends that.
+void beginPointing() {
+    closePopups();
+    QWhatsThis::enterWhatsThisMode();
+}
+
+void endPointing() {
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
 }
 
 }  // namespace
@@ -52,13 +83,28 @@
 
 Help::~Help() = default;
 
-// A key goes from the widget with the focus up to its window; nothing on the way has a use for this one.
+// A key goes from the widget with the focus up to its window; nothing on the way has a use for F1, and at Shift+F1 a
+// widget with a text of its own shows that.
 bool Help::eventFilter(QObject* watched, QEvent* event) {
-    if (!isHelpKey(*event))
+    if (isPointing(*event)) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !isExplained(*widget))
+            return false;
+        event->accept();  // at a move, the cursor then says that there is help
+        if (event->type() == QEvent::WhatsThis)
+            openFor(widget);
+        return true;
+    }
+    const Asked asked = askedBy(*event);
+    if (asked == Asked::nothing)
         return false;
     const auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow())
         return false;
+    if (asked == Asked::pointing) {
+        beginPointing();
+        return true;
+    }
     const QWidget* focus = window->focusWidget();
     openFor(focus ? focus : window);
     return true;
@@ -70,6 +116,7 @@
 }
 
 void Help::openFor(const QWidget* widget) {
+    endPointing();  // first, so that no failure leaves its cursor behind
     guarded(u"Help:open"_s, [&] {
         QString place = helpPlaceOf(widget);
         if (place.isEmpty() && widget != m_window.get() && !QApplication::activeModalWidget())
@@ -84,6 +131,7 @@
 }
 
 void Help::close() {
+    endPointing();
     if (m_window)
         m_window->close();
 }
